Every named font in the workspace font set repeats the same storage code: a function-local static pointer, a heap allocation that is never freed, and a dereference. The reason the fonts are never destroyed stands in one comment above the first of them, so whoever adds or alters a font has to copy the pattern correctly. Please state that lifetime rule in one place, so that each named font says only what it looks like. Callers must notice nothing: same sizes, weights and families, still made on first use, still a separate object per name.

Each named font function does two jobs. It says what the font is, for example `system(22, QFont::Medium)`, and it also carries the storage: a `static const QFont* const font`, a `new QFont(...)` that nobody deletes, and `return *font`. Only the first job differs from one function to the next. The second is the same policy written out again under every name, and `monospaced12()` has a variant of it with an immediately invoked lambda that returns a raw pointer.

The policy matters, which is why its repetition is a weakness. The comment above `medium22()` explains that the fonts are deliberately never destroyed, because the application's font database goes away before static objects do. Someone adding a font further down could easily write a plain `static const QFont font = ...`, which looks tidier and compiles. That object would be destroyed at exit, after the database, which is exactly what the comment warns about. Nothing in the structure of the code steers a reader away from it.

So I want one function that owns the storage and receives only the recipe. I call it `shared` and put it in the anonymous namespace next to `sized`, since no other file needs it. It takes a callable, runs it once to initialise a static pointer with `new QFont(make())`, and returns the dereferenced pointer. The initialisation of a function-local static is thread-safe in a function template just as it is in an ordinary function, so that guarantee carries over, and the lifetime comment moves to the place where the allocation happens.

The obvious alternative is a template with the size and weight as its parameters, and it is wrong here. `medium14()` and `medium14Alternate()` both ask for size 14 and `QFont::Medium`, and `medium13()` and `medium13Alternate()` both ask for 13 and `QFont::Medium`. A template keyed on those values has one instantiation per pair, so each alternate would become the same object as its sibling. The header promises that an alternate is its own font, so the two must not be merged by accident.

Keying on the type of the callable avoids that. Every lambda expression has a distinct closure type, even when two of them have identical bodies, so every lambda passed to `shared` produces its own instantiation with its own static. The storage is separate per name without any tag or index that a maintainer would have to keep unique. This is subtle enough to need a comment on the helper, which also has to say that the lambda is written in place and has no captures: `make` runs only on the first call, so a captured value that varied between calls would be silently ignored.

I also consider a table of sizes and weights indexed by an enum. It would either build the whole set at once, which departs from the header's statement that each font is made on its first use, or need a separate once-only guard for each entry. It would also need a special case for the monospaced font, which has a different family and a style hint. A callable handles that font with no extra machinery, so the table costs more than it gives.

Take `medium14()` and `medium14Alternate()` as an example. Today the first call of each allocates a 14 pixel `QFont::Medium` font, and the two functions return references to two different addresses. With `shared`, each function passes its own lambda, so there are still two instantiations, two allocations and two addresses, and the fonts still compare equal by value. Calling `medium14()` a second time returns the first address again, both now and afterwards, because the static is already initialised and the lambda is not run.

`monospaced12()` is the one case with more than an expression in it. Today its lambda allocates the font itself, sets `QFont::Monospace` through the pointer and returns the pointer. In the new form the lambda builds an ordinary local `QFont` from `sized("DejaVu Sans Mono", 12)`, sets the same hint on it and returns it by value, and `shared` does the allocation. The result has the same family, the same pixel size of 12 and the same style hint. The comment explaining the hint stays beside the call it describes.

The signatures do not change, so callers such as the toolbar button, which passes `medium13Alternate()` to `setFont`, compile and behave as before. `system` and `systemDefaultWeight` are not part of this, because they return fonts by value and keep nothing. The existing check that `systemDefaultWeight(12)` equals `regular12()` should keep holding, since `regular12()` still comes from `system(12, QFont::Normal)`.

Two comments need attention along with the code. The one at the top of the file calls the named fonts function-local statics, which would mislead once the static sits in the helper, so it should name `shared()` instead. The comment above `medium22()` gives way to a short line saying that each name supplies only its recipe, because the lifetime explanation belongs with the allocation.

What a test should pin down is identity more than appearance. Two calls of one name should return the same address, and `medium14()` and `medium14Alternate()` should return different addresses while comparing equal, as should the size 13 pair. Those checks would catch someone later replacing the callable with size and weight parameters. Checking that `monospaced12()` reports `QFont::Monospace` as its style hint would cover the one recipe whose body is restructured.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's fonts in two steps: a helper sets family and pixel size, and a weight
- * is added where one is asked for. The named fonts are function-local statics handed out by const
+ * is added where one is asked for. The named fonts are kept by shared() and handed out by const
  * reference, so callers of one name share one object and change a copy if they need a variation.
  * Qt needs its application object before fonts are used, so the first call has to come after that.
  */
@@ -19,6 +19,18 @@
   return font;
 }
 
+// Keeps the one object behind a named font. It is made thread-safely on the first call and never
+// destroyed: a font's destructor must not run once the application's font database is gone, and
+// static objects are destroyed later than that.
+// The static belongs to the type of `make`. Every lambda expression has a type of its own, so two
+// names with equal recipes still get separate objects. Pass a lambda written in place and without
+// captures, because only the first call runs it.
+template <typename Make>
+const QFont& shared(Make make) {
+  static const QFont* const font = new QFont(make());
+  return *font;
+}
+
 }  // namespace
 
 QFont system(int size, QFont::Weight weight) {
@@ -31,68 +43,53 @@
 // its parent's weight; system(size, QFont::Normal) would pin it.
 QFont systemDefaultWeight(int size) { return sized("DejaVu Sans", size); }
 
-// Made once, thread-safely, on the first call. They are never destroyed: a font must not
-// outlive the application's font database, which goes before static objects do.
+// The named fonts. Each gives only its recipe; shared() sees to its making and its lifetime.
 const QFont& medium22() {
-  static const QFont* const font = new QFont(system(22, QFont::Medium));
-  return *font;
+  return shared([] { return system(22, QFont::Medium); });
 }
 const QFont& semibold22() {
-  static const QFont* const font = new QFont(system(22, QFont::DemiBold));
-  return *font;
+  return shared([] { return system(22, QFont::DemiBold); });
 }
 const QFont& medium18() {
-  static const QFont* const font = new QFont(system(18, QFont::Medium));
-  return *font;
+  return shared([] { return system(18, QFont::Medium); });
 }
 const QFont& medium16() {
-  static const QFont* const font = new QFont(system(16, QFont::Medium));
-  return *font;
+  return shared([] { return system(16, QFont::Medium); });
 }
 const QFont& semibold15() {
-  static const QFont* const font = new QFont(system(15, QFont::DemiBold));
-  return *font;
+  return shared([] { return system(15, QFont::DemiBold); });
 }
 const QFont& medium14() {
-  static const QFont* const font = new QFont(system(14, QFont::Medium));
-  return *font;
+  return shared([] { return system(14, QFont::Medium); });
 }
 const QFont& medium14Alternate() {
-  static const QFont* const font = new QFont(system(14, QFont::Medium));
-  return *font;
+  return shared([] { return system(14, QFont::Medium); });
 }
 const QFont& regular14() {
-  static const QFont* const font = new QFont(system(14, QFont::Normal));
-  return *font;
+  return shared([] { return system(14, QFont::Normal); });
 }
 const QFont& medium13() {
-  static const QFont* const font = new QFont(system(13, QFont::Medium));
-  return *font;
+  return shared([] { return system(13, QFont::Medium); });
 }
 const QFont& medium13Alternate() {
-  static const QFont* const font = new QFont(system(13, QFont::Medium));
-  return *font;
+  return shared([] { return system(13, QFont::Medium); });
 }
 const QFont& semibold13() {
-  static const QFont* const font = new QFont(system(13, QFont::DemiBold));
-  return *font;
+  return shared([] { return system(13, QFont::DemiBold); });
 }
 const QFont& regular13() {
-  static const QFont* const font = new QFont(system(13, QFont::Normal));
-  return *font;
+  return shared([] { return system(13, QFont::Normal); });
 }
 const QFont& regular12() {
-  static const QFont* const font = new QFont(system(12, QFont::Normal));
-  return *font;
+  return shared([] { return system(12, QFont::Normal); });
 }
 const QFont& monospaced12() {
-  static const QFont* const font = [] {
-    auto* made = new QFont(sized("DejaVu Sans Mono", 12));
+  return shared([] {
+    QFont font = sized("DejaVu Sans Mono", 12);
     // Steers Qt's font matching towards a fixed-pitch family if the named one is not installed.
-    made->setStyleHint(QFont::Monospace);
-    return made;
-  }();
-  return *font;
+    font.setStyleHint(QFont::Monospace);
+    return font;
+  });
 }
 
 }  // namespace tessaloom::ui::chrome::WorkspaceFont
